When a whole-process start fails, the benchmark says only "the bare window never drew" or "the stored list did not show". It gives no hint whether the child could not be started, crashed, hung, or ran but never got its window, list or frame. The stored-list benchmark even blames the stored list when the bare start before it failed. A child that is still silent at the deadline is also waited for a second time. The skip message should name the start that failed and why, and a hung child should be ended at the deadline. Timings of successful starts must stay as they are.

The whole-process benchmarks have two sides that talk through one line on standard output. `runStartChild` prints `childShown` once its frame is drawn, and `timeChildStart` measures the time until that line arrives. On success this works well. On failure almost everything is lost: the child returns 1 without a word, and the parent turns every kind of trouble into `std::nullopt`.

The child knows most about what went wrong, yet its failures look identical from outside. A missing window and a `ready` condition that never holds share one `if`, and a frame that never comes ends in the same `return 1`. The parent in turn computes `said` as false in all of these cases. It does the same when the program could not be started, when it crashed, and when it was still running at the 120000 ms deadline.

`BM_ProcessStartToStoredList` adds a misleading message on top. It runs a bare child and a stored child, then checks `!bareSeconds || !seconds` and reports "the stored list did not show" for either. Suppose the bare child crashes while loading. The message today is "the stored list did not show", which sends the reader to the local copy and the task list. With the new code it is "the bare window never drew: the child crashed". The stored child is then not started at all, because its figure would have no partner for the ratio.

For the child's own failures I let it use the line it already owes the parent: either `childShown` or a short reason. The parent already reads that line and compares it, so a line that differs can serve directly as the explanation. Distinct exit codes would also work, but then both sides would need a table of numbers kept in step. Printing to standard error would reach the terminal, since the parent uses `ForwardedErrorChannel`, but the reason would be missing from the benchmark's own result. The exit code stays 1 for these failures.

Take a stored start whose list never reaches the expected count. Today the child returns 1 when `waitUntil(ready, 60000)` gives up, and the benchmark says "the stored list did not show". With the new code the child prints its reason first, and the message becomes "the stored list did not show: the list with every task did not show in time". If the list appears but no frame follows, the second half reads "no frame was drawn in time" instead. The bare mode cannot give the list reason, because its `ready` always returns true.

Some failures leave no line at all, and only the parent can name those. `QProcess` already has the facts: `error()` tells a failed start, with `errorString()` for the detail, `exitStatus()` tells a crash, and `exitCode()` covers an ordinary end without an answer. I check whether a line came first, then the hang, then these three. The order matters because killing a hung child makes `QProcess` report a crash, and that would hide the real cause.

The hang needs a change in behaviour as well as a message. After the deadline the present code goes on to `waitUntil` for the child to stop running, so a stuck child is given that helper's default timeout on top of the 120000 ms already spent. Once the wait loop has ended without a line while the process is still alive, the deadline must have expired, so I call `kill()` there. The wait that follows then only has to collect the ended process. A child that has answered is never killed, so its normal teardown goes on as before.

`timeChildStart` keeps returning `std::optional<double>` and gains a `QString* failure` parameter. A small result struct would be an alternative, but the callers dereference the optional in several places, and the test helpers of this program already pass failures and output through a pointer. With the pointer the measured path reads the same. The elapsed time is still taken right after the line is available and before any of the new checks, so a successful start is timed exactly as today.

`SkipWithError` takes plain text, so the callers join their sentence and the reason with `qPrintable`. That buffer lives until the end of the full expression, which is enough as long as the benchmark library keeps its own copy of the message, and it probably does, since it prints the error later. The comments on the child's line and on the return value of `timeChildStart` have to change too, because the line may now carry a reason and an empty result now comes with one.

This is a benchmark program, so I would check the failures by provoking them. A task count that the account does not have should give the list reason, and an `abort()` in the child should give the crash. An endless loop before the first frame should end at the deadline with the silent-child message. A normal run should still report `bare_ms` and `x_bare` from all its pairs.

@@ -222,7 +222,8 @@
 
 // Whole-process starts, as a user meets them: from starting the program to its first frame with
 // what it shows, the loading of libraries, fonts and QML included. Each start is a child process of
-// this program, run with one of these flags; it prints this line once its frame is drawn.
+// this program, run with one of these flags; it prints this line once its frame is drawn, or one
+// that says what went wrong.
 const QString childFlag = QStringLiteral("--start-child=");
 constexpr char childShown[] = "shown";
 
@@ -255,19 +256,27 @@
                    app->find(QStringLiteral("wideList"));
         };
     }
-    if (!window || !waitUntil(ready, 60000))
+    const auto fail = [](const char* reason) {
+        QTextStream(stdout) << reason << Qt::endl;
         return 1;
+    };
+    if (!window)
+        return fail("no window was created");
+    if (!waitUntil(ready, 60000))
+        return fail("the list with every task did not show in time");
     bool drawn = false;
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] { drawn = true; });
     window->requestUpdate();
     if (!waitUntil([&] { return drawn; }, 60000))
-        return 1;
+        return fail("no frame was drawn in time");
     QTextStream(stdout) << childShown << Qt::endl;
     return 0;
 }
 
-// The parent's side: the time from starting the child to its line, read as it comes.
-std::optional<double> timeChildStart(const QString& mode, const QProcessEnvironment& environment) {
+// The parent's side: the time from starting the child to its line, read as it comes. None when the
+// start failed, and `failure` then says why.
+std::optional<double> timeChildStart(const QString& mode, const QProcessEnvironment& environment,
+                                     QString* failure) {
     QProcess child;
     child.setProcessEnvironment(environment);
     child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -279,22 +288,37 @@
     QDeadlineTimer deadline(120000);
     while (!child.canReadLine() && child.state() != QProcess::NotRunning && !deadline.hasExpired())
         child.waitForReadyRead(int(std::max<qint64>(1, deadline.remainingTime())));
-    const bool shown = child.canReadLine();
+    const bool answered = child.canReadLine();
     const double seconds = double(clock.nsecsElapsed()) / 1e9;
-    const bool said = shown && child.readLine().trimmed() == childShown;
+    const QByteArray line = answered ? child.readLine().trimmed() : QByteArray();
+    // A child still silent at the deadline is hung: it is ended, not waited for a second time.
+    const bool hung = !answered && child.state() != QProcess::NotRunning;
+    if (hung)
+        child.kill();
     // The child's own ending (and the server's answers to what it left open) is not timed.
     waitUntil([&] { return child.state() == QProcess::NotRunning; });
-    if (!said)
-        return std::nullopt;
-    return seconds;
+    if (line == childShown)
+        return seconds;
+    if (answered)
+        *failure = QString::fromUtf8(line);
+    else if (hung)
+        *failure = QStringLiteral("the child said nothing before the deadline");
+    else if (child.error() == QProcess::FailedToStart)
+        *failure = QStringLiteral("the child could not be started (%1)").arg(child.errorString());
+    else if (child.exitStatus() == QProcess::CrashExit)
+        *failure = QStringLiteral("the child crashed");
+    else
+        *failure = QStringLiteral("the child ended with exit code %1 and no answer").arg(child.exitCode());
+    return std::nullopt;
 }
 
 void BM_ProcessBareWindowFirstFrame(benchmark::State& state) {
     for (auto _ : state) {
+        QString failure;
         const std::optional<double> seconds =
-            timeChildStart(QStringLiteral("bare"), QProcessEnvironment::systemEnvironment());
+            timeChildStart(QStringLiteral("bare"), QProcessEnvironment::systemEnvironment(), &failure);
         if (!seconds) {
-            state.SkipWithError("the bare window never drew");
+            state.SkipWithError(qPrintable(QStringLiteral("the bare window never drew: ") + failure));
             return;
         }
         state.SetIterationTime(*seconds);
@@ -329,11 +353,16 @@
     std::vector<double> bare;
     std::vector<double> stored;
     for (auto _ : state) {
+        QString failure;
         const std::optional<double> bareSeconds =
-            timeChildStart(QStringLiteral("bare"), QProcessEnvironment::systemEnvironment());
-        const std::optional<double> seconds = timeChildStart(QStringLiteral("stored"), environment);
-        if (!bareSeconds || !seconds) {
-            state.SkipWithError("the stored list did not show");
+            timeChildStart(QStringLiteral("bare"), QProcessEnvironment::systemEnvironment(), &failure);
+        if (!bareSeconds) {
+            state.SkipWithError(qPrintable(QStringLiteral("the bare window never drew: ") + failure));
+            return;
+        }
+        const std::optional<double> seconds = timeChildStart(QStringLiteral("stored"), environment, &failure);
+        if (!seconds) {
+            state.SkipWithError(qPrintable(QStringLiteral("the stored list did not show: ") + failure));
             return;
         }
         state.SetIterationTime(*seconds);
